When a press moves the focus and a leave handler opens a modal box, the control that took the press keeps the mouse until the button comes up. If a second modal box opens during that time, the control still keeps the mouse. A release made under the box never reaches the control, which then goes on taking the mouse after the box has closed. The mouse should be free while such a box blocks the window. Once the box is gone, the control should either resume waiting for the button or, if the button is already up, receive its release.

`HoldUntilRelease` exists for a press whose focus move opened a modal box and whose button is still down once the press has been handled. It calls `grabMouse()` on the widget and watches it through an event filter. The present filter lets go on two events only: a `MouseButtonRelease` of `button_`, or a `Hide` of the widget. It assumes that one of the two always arrives, and that assumption fails when the window is blocked again while the hold is active.

A second block is possible because the hold lasts as long as the user keeps the button down. In that time a timer or a posted handler can open another box. Qt does not deliver mouse input to a window blocked by a modal one, so a release made under the box never reaches the widget, and the filter has nothing to react to. The widget also still owns the grab while the box is up, and Qt sends mouse events to the grabbing widget in preference to the one under the pointer. So the box itself is probably hard to operate with the mouse.

Take a memo, which passes its viewport as the receiver, with the left button held at global position (400, 300). The user drags to (420, 310), a box opens, the button comes up at (600, 500) over the box, and the box is closed from the keyboard. Under the present lines the filter has seen only moves, so the viewport keeps the grab and no release follows. The next click anywhere in the application goes to the viewport, and only the release of that later click ends the hold.

The hold needs to know when its window becomes blocked and unblocked. Qt reports this with `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, which go to the top-level window and not to the child widget. I therefore install the same filter on `widget->window()` as well and branch on which object is being watched. On a block the hold calls `releaseMouse()` but stays alive. On an unblock it asks `QGuiApplication::mouseButtons()` whether `button_` is still down. If it is, the hold grabs the mouse again; if not, it ends and posts the release that the widget missed.

I considered comparing the result of `BlocksOf` before and after, as the focus-in code does. That works there because the code runs on both sides of the handler call. The hold has no such moment: it would only see the changed count when some other event arrived, which is too late to free the mouse for the box. Another option is to end the hold for good at the first block. That frees the mouse, but it leaves the control with a press that never finishes, which is the very state this code is there to prevent.

The posted release needs a position. The pointer's place when the box closes is a poor choice, because by then it is probably over the spot where the box's button was. The hold instead starts from the press's global position and updates `at_` with each `MouseMove` the widget receives. In the example the new lines give the mouse back when the box opens. When it closes, `mouseButtons()` no longer contains the left button, so the viewport gets one release at (420, 310), the last place where it saw the mouse. If the button is still down at that point, the viewport grabs the mouse again and the real release ends the hold as it does today.

`PressHandled` already builds and posts such a release for the case where the button is up by the time the press has been handled. The hold needs the same event with a different position, so I move that construction into a helper, `PostRelease`, that both use. The event keeps its type, button, modifiers and coordinate mapping, and `PressHandled` still passes the press's own global position, so that path behaves as before. Posting suits the hold too: the release arrives after the unblock event has been handled, and not in the middle of it.

Ending the hold now means removing the filter from two objects, so the release, `Hide` and unblock cases share one `End` function. A mouse event that a widget ignores can propagate to its parents and reach the window's filter too. Branching on the watched object keeps such an event from being taken for one of the widget's own. If the widget is hidden while the box is up, the hold ends as it does now, and no release is posted afterwards.

One limit belongs to Qt rather than to this code. A push button that loses the focus to the second box probably drops its pressed state at that moment, so the later release may not count as a click. I promise only that the release arrives and that the mouse is free, not that `OnClick` runs after an interruption of this kind.

A test should open a second box during a hold and check that `QWidget::mouseGrabber()` is not the control while the box is shown. With the button released under the box, the control should receive exactly one release after the box closes, at the last position it saw, and nothing should hold the mouse afterwards. With the button still down, the control should be the grabber again until the real release. The simple hold, with no second box, should still end on its own release.

@@ -10,7 +10,9 @@
 // So when the window was blocked during a focus move by the mouse, the
 // control completes the press itself once it has been handled: with the
 // release at once when the button is already up, or by holding the mouse
-// until the button comes up.
+// until the button comes up. Another box may block the window during that
+// hold: it gets the mouse while it is shown, and the hold goes on after it,
+// or ends with the release when the button came up under the box.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -22,29 +24,67 @@
 namespace tk {
 namespace {
 
+// Gives `receiver` the release of `button` at the global position `at`.
+// Posted, so it comes after the event now being handled has been delivered
+// completely, as the mouse's own release would.
+void PostRelease(QWidget* receiver, Qt::MouseButton button, QPointF at) {
+  QCoreApplication::postEvent(
+      receiver, new QMouseEvent(QEvent::MouseButtonRelease, receiver->mapFromGlobal(at),
+                                receiver->window()->mapFromGlobal(at), at, button,
+                                QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()));
+}
+
 // Holds the mouse for one widget until `button` is released, then lets go.
+// Pauses while a modal window blocks the widget's window. `at` is the global
+// position of the press.
 class HoldUntilRelease : public QObject {
 public:
-  HoldUntilRelease(QWidget* widget, Qt::MouseButton button) : QObject(widget), widget_(widget), button_(button) {
-    widget->installEventFilter(this);
-    widget->grabMouse();
+  HoldUntilRelease(QWidget* widget, Qt::MouseButton button, QPointF at)
+      : QObject(widget), widget_(widget), window_(widget->window()), button_(button), at_(at) {
+    widget_->installEventFilter(this);
+    window_->installEventFilter(this);  // it is told of the blocking
+    widget_->grabMouse();
   }
 
 protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
+    if (watched == window_) {
+      if (type == QEvent::WindowBlocked) widget_->releaseMouse();
+      if (type == QEvent::WindowUnblocked) Resume();
+      return false;
+    }
+    if (type == QEvent::MouseMove) at_ = static_cast<QMouseEvent*>(event)->globalPosition();
     if ((type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == button_) ||
         type == QEvent::Hide) {
-      widget_->releaseMouse();
-      widget_->removeEventFilter(this);
-      deleteLater();
+      End();
     }
     return false;  // the release itself goes on to the widget
   }
 
 private:
+  // The window takes input again: hold on, or make up for the release that
+  // was dropped while it was blocked.
+  void Resume() {
+    if (QGuiApplication::mouseButtons() & button_) {
+      widget_->grabMouse();
+      return;
+    }
+    End();
+    PostRelease(widget_, button_, at_);
+  }
+
+  void End() {
+    widget_->releaseMouse();
+    widget_->removeEventFilter(this);
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
   QWidget* widget_;
+  QWidget* window_;
   Qt::MouseButton button_;
+  QPointF at_;  // where the widget last saw the mouse, global
 };
 
 unsigned BlocksOf(const QWidget* widget) {
@@ -74,16 +114,10 @@
   lost_ = Qt::NoButton;  // only the press that moved the focus
   if (!lost) return;
   if (QGuiApplication::mouseButtons() & button) {
-    new HoldUntilRelease(receiver, button);
+    new HoldUntilRelease(receiver, button, event->globalPosition());
     return;
   }
-  // Posted, so it comes after the press has been delivered completely, as
-  // the mouse's own release would.
-  const QPointF global = event->globalPosition();
-  QCoreApplication::postEvent(
-      receiver, new QMouseEvent(QEvent::MouseButtonRelease, receiver->mapFromGlobal(global),
-                                receiver->window()->mapFromGlobal(global), global, button,
-                                QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()));
+  PostRelease(receiver, button, event->globalPosition());
 }
 
 }  // namespace tk
